The console tests leave several documented promises unchecked. A refused console device only has to fail somehow, though the header promises EBADF. No test sees detaching deliver an unfinished line, or standard input surviving a reopening with its unread text. None covers a closed standard output that has since had /dev/null put on it. Regressions there would lose output or input without failing a test. Please cover these cases, along with calls made when no console is attached, including an attempt to attach by the parent's process id. Existing checks must stay as strict.

The header promises more than these tests hold it to. It says that the console devices fail with EBADF when no console is attached, that FreeConsole flushes the console streams and detaches, that reopening keeps the inherited streams, and that a process started without an output is not taken as attached even after /dev/null lands on the closed descriptor. My aim is to turn those sentences into checks, without touching anything outside the tests.

The clearest weakness is in AttachWithStdoutClosed. It sets stream to stdout, calls freopen_s on "CONOUT$", and returns 2 only if the result is 0 or stream is not nullptr. Any nonzero error is accepted. If freopen_s returned EINVAL and cleared the pointer, the present condition would be false on both sides and the child would carry on as if all were well. The file already includes cerrno, so the exact constant is at hand.

Under the new lines that same EINVAL makes the comparison with EBADF false, so the child returns 2 and Finish reports it. With the documented EBADF and a null pointer, the check passes as before. Nothing is loosened: EBADF is nonzero, so the new condition implies the old one, and the pointer must still become nullptr.

The refusal matters in more than one state, so I put it into a small predicate, Refused, which starts its local pointer at the stream passed in. That starting value is important: if it began as nullptr, a freopen_s that never wrote to pFile would look correct. The opposite predicate, Reopens, starts from nullptr and demands both success and the same stream back, for the same reason.

AttachAndPrint spells out the successful form three times, for stdin, stdout and stderr. Since the new cases need that form as well, I let it use Reopens and keep the statuses 2, 3 and 4 where they are. The one difference is that each call gets a fresh null pointer instead of sharing one variable, so a value left by an earlier call cannot influence the next comparison.

I consider using gtest expectations inside the child instead of numbered statuses. That does not fit here: a failure recorded in a forked child stays in the child's copy of the framework, and the parent would not learn of it. The numbered return is already the way these bodies report, so I follow it and say so in the opening comment, because more of the checks now depend on it.

PrintWithoutAttaching is the natural home for the unattached state with an open pipe. Today it only prints a line, and the parent expects poll to see nothing for 200 milliseconds. I make it first try AttachConsole with the value of getppid, which must be FALSE because the header says only ATTACH_PARENT_PROCESS is known. Using the real parent's id is a sharper probe than an arbitrary number, since an implementation that compared ids would accept it.

After that attempt, both "CONIN$" and "CONOUT$" have to be refused, and FreeConsole has to return FALSE. The print comes last, so the existing poll gains a second meaning: a refused "CONOUT$" must not have made standard output line buffered on its way to failing. If any of the earlier checks fails, nothing is printed and poll still returns 0, but Finish then reports 1, 2 or 3, so the failure is not hidden.

For detaching, the useful input is text with no newline. A child attaches, reopens "CONOUT$", prints "partial" and calls FreeConsole. Line buffering alone does not send those seven characters, so their arrival while the child still lives shows that FreeConsole flushed them. With the present AttachAndPrint, "partial" is printed as well, but no FreeConsole follows it there, so that body says nothing about the flush.

The same body goes on to check what detached means. A second FreeConsole must return FALSE, "CONOUT$" must be refused again, and AttachConsole must then succeed once more, because the header gives only a closed standard output or an existing attachment as reasons to refuse the parent's console. The last step catches a FreeConsole that flushes but leaves some attached state behind.

Standard input needs a case that tells keeping the stream from truly reopening it. I put "first\nsecond\n" into a pipe, move its read end to descriptor 0 and read one line with fgets. On a fully buffered pipe stream that read takes both lines into the buffer and returns "first\n". After "CONIN$" is reopened, the next fgets must return "second\n". An implementation that discarded the buffer would find the pipe empty and fail with status 5. A check that only compared the returned pointer could miss that loss.

In that case I close the write end before reading. Otherwise a lost second line would leave fgets waiting for input that never comes, and the child would hang instead of returning its status. Closing it turns the failure into an end of file, which is quick and gives a definite result.

The last gap is the order in which the entry point works. The header says it notes the state of standard output first, and only then puts /dev/null on closed descriptors. The new child starts with standard output closed, calls RecordInheritedStandardOutput, opens /dev/null and moves it to descriptor 1 with dup2. At that moment descriptor 1 is open, so an AttachConsole that looked at it directly would succeed and the child would return 2. The recorded state must win, and "CONOUT$" must be refused too. Using dup2 rather than trusting open to return 1 keeps the case valid when descriptor 0 happens to be free, and fcntl.h comes in for open.

I leave out one related promise: that AttachConsole without a prior recording looks at descriptor 1 itself. A closed descriptor would be the telling input, but the result depends on nothing in the parent having recorded an open output before the fork, and that still has to be checked for the test program's own entry point. The cases I do add that depend on the recorded state make the recording call themselves, so they do not rest on that assumption.

@@ -1,12 +1,15 @@
 // Console attachment, seen from the reading end of the process's standard
 // output: each case runs in a child process whose descriptor 1 is a pipe (or
-// closed), and the parent reads what arrives while the child still lives.
+// closed), and the parent reads what arrives while the child still lives. What
+// the console calls return is checked in the child: its exit status is the
+// number of the first check that failed, or 0.
 #include "win32/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +72,18 @@
     return {pid, out[0], hold[1]};
 }
 
+// True when the console device opens and hands back the stream it was given.
+bool Reopens(const char* device, const char* mode, FILE* stream) {
+    FILE* reopened = nullptr;
+    return freopen_s(&reopened, device, mode, stream) == 0 && reopened == stream;
+}
+
+// True when the console device fails as it must without a console.
+bool Refused(const char* device, const char* mode, FILE* stream) {
+    FILE* reopened = stream;
+    return freopen_s(&reopened, device, mode, stream) == EBADF && reopened == nullptr;
+}
+
 int Finish(const Child& child) {
     close(child.release);
     int status = 0;
@@ -82,14 +97,13 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
         return 1;
     }
-    FILE* stream = nullptr;
-    if (freopen_s(&stream, "CONIN$", "r", stdin) != 0 || stream != stdin) {
-        return 2;
-    }
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0 || stream != stdout) {
-        return 3;
-    }
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0 || stream != stderr) {
+    if (!Reopens("CONIN$", "r", stdin)) {
+        return 2;
+    }
+    if (!Reopens("CONOUT$", "w", stdout)) {
+        return 3;
+    }
+    if (!Reopens("CONOUT$", "w", stderr)) {
         return 4;
     }
     std::printf("starting...\n");
@@ -107,25 +121,90 @@
 }
 
 int PrintWithoutAttaching() {
+    // Only ATTACH_PARENT_PROCESS names the parent's console, not its process id.
+    if (AttachConsole(static_cast<DWORD>(getppid())) != FALSE) {
+        return 1;
+    }
+    if (!Refused("CONIN$", "r", stdin) || !Refused("CONOUT$", "w", stdout)) {
+        return 2;
+    }
+    if (FreeConsole() != FALSE) {
+        return 3;
+    }
     std::printf("starting...\n");
     return 0;
 }
 
 TEST(Console, UnattachedPipeKeepsItsLinesBuffered) {
-    // The control case for the test above: without the console, nothing yet.
+    // The control case for the test above: without the console, nothing yet,
+    // even after the console devices have been refused.
     const Child child = Start(false, PrintWithoutAttaching);
     pollfd p{child.output, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 200), 0);
     EXPECT_EQ(Finish(child), 0);
 }
 
+int AttachPrintAndFree() {
+    win32::RecordInheritedStandardOutput();
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+        return 1;
+    }
+    if (!Reopens("CONOUT$", "w", stdout)) {
+        return 2;
+    }
+    std::printf("partial");
+    if (FreeConsole() == FALSE) {
+        return 3;
+    }
+    if (FreeConsole() != FALSE || !Refused("CONOUT$", "w", stdout)) {
+        return 4;
+    }
+    return AttachConsole(ATTACH_PARENT_PROCESS) != FALSE ? 0 : 5; // free to attach again
+}
+
+TEST(Console, FreeConsoleFlushesAndDetaches) {
+    const Child child = Start(false, AttachPrintAndFree);
+    // No newline ends this text, so only the flush on detaching can bring it
+    // while the child still runs.
+    EXPECT_EQ(ReadUntil(child.output, "partial"), "partial");
+    EXPECT_EQ(Finish(child), 0);
+}
+
+int ReadAcrossConsoleInput() {
+    const std::string typed = "first\nsecond\n";
+    int in[2];
+    if (pipe(in) != 0 || dup2(in[0], STDIN_FILENO) != STDIN_FILENO ||
+        write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        return 1;
+    }
+    close(in[1]); // a lost line then shows as end of file, not as a hang
+    // Reading the first line takes the second into the stream's buffer as well.
+    char line[16] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr || std::string(line) != "first\n") {
+        return 2;
+    }
+    win32::RecordInheritedStandardOutput();
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) {
+        return 3;
+    }
+    if (!Reopens("CONIN$", "r", stdin)) {
+        return 4;
+    }
+    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+    return read && std::string(line) == "second\n" ? 0 : 5;
+}
+
+TEST(Console, ReopenedInputKeepsWhatIsUnread) {
+    const Child child = Start(false, ReadAcrossConsoleInput);
+    EXPECT_EQ(Finish(child), 0);
+}
+
 int AttachWithStdoutClosed() {
     win32::RecordInheritedStandardOutput();
     if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
         return 1;
     }
-    FILE* stream = stdout;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) == 0 || stream != nullptr) {
+    if (!Refused("CONOUT$", "w", stdout)) {
         return 2;
     }
     // Lines go nowhere, and printing them neither crashes nor blocks.
@@ -138,6 +217,24 @@
 
 TEST(Console, NoConsoleWhenStandardOutputIsClosed) {
     const Child child = Start(true, AttachWithStdoutClosed);
+    EXPECT_EQ(Finish(child), 0);
+}
+
+int AttachWithNullDeviceOnStdout() {
+    win32::RecordInheritedStandardOutput();
+    // As the entry point does next: descriptor 1 is open again, but no console.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) != STDOUT_FILENO) {
+        return 1;
+    }
+    if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        return 2;
+    }
+    return Refused("CONOUT$", "w", stdout) ? 0 : 3;
+}
+
+TEST(Console, NullDeviceOnClosedOutputIsNoConsole) {
+    const Child child = Start(true, AttachWithNullDeviceOnStdout);
     EXPECT_EQ(Finish(child), 0);
 }
 
